The OBIDStack tests check only the size and top id after an assignment, so wrong ids lower down go unnoticed, and with a single-id source even a wrong top does. Nothing pushes onto an assigned stack, whose storage has no spare slot. Please check the full contents after assignment, with and without memory, the documented slot count, the no-op for equal stacks, and later pushes.

In the random run, the assignment step gives `target` at most one id, assigns `stack` to it and then makes two checks. The first accepts a size equal to either `stack.size()` or `held`, and the second accepts an equal top or a size equal to `held`. The ids below the top are never compared, although the comment on the assignment promises that the target takes the ids or that nothing changes. The copy built beside it is compared id by id as it is popped, so assignment is the weaker half of this step.

Two inputs show the gap. Suppose the model is 4, 9, 7 and a faulty assignment leaves `target` with 0, 0, 7. The size is 3 on both sides and the top is 7 on both sides, so both present checks pass. Now suppose the model is just 5, `id` is 9 and the target ends up holding 0. Its size is 1, which equals `held`, so both checks pass again. If I compare the whole contents against the model and against the ids held before, both results fail, because neither target matches either sequence.

I want one small helper that compares a stack with an `Ids` vector through `size()` and `at()`. It takes no block from the memory service, so it can also run while that service refuses allocations. The two existing checks stay, since they cost nothing and name the simpler failures. After the comparison I also push onto the target. The header says that assignment takes exactly as many slots as there are ids, so this push probably has to obtain storage, and it can be refused in the sweep. If it returns 1 the id must be on top of the expected ids; otherwise the contents must be unchanged. Reusing `id` for this push leaves the random sequence as it is.

The random step cannot easily state exact capacities. When both stacks already hold the same ids, the header says nothing happens, so the target keeps its old slots. A fixed case suits that better: a target with twenty ids receives a source with 0, 1, 2 and must then have a capacity of 3. Assigning back in the other direction finds equal ids, so the source's capacity and the service's allocation count must not move. A push of 3 onto the full target must then succeed and give 0, 1, 2, 3, while the source still holds 0, 1, 2, which also shows that the two do not share storage.

I leave one point open on purpose. When the source is empty, the random step still accepts either an empty target or the old ids, because the current checks allow both and a request for zero slots may be answered with null. I also do not pin the exact capacity after the later push, since the contents are what matters there.

@@ -59,6 +59,37 @@
     });
 }
 
+// Whether the stack holds exactly these ids, the bottom one first.
+bool Holds(const OBIDStack& stack, const Ids& ids) {
+    if (stack.size() != static_cast<long long>(ids.size())) return false;
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        if (stack.at(static_cast<long long>(i)) != ids[i]) return false;
+    return true;
+}
+
+TEST(IDStack, AssignmentFitsTheSourceAndCanGrowAgain) {
+    OBIDStack source;
+    OBIDStack target;
+    for (unsigned int id = 0; id < 3; ++id)
+        ASSERT_EQ(source.push(id), 1);
+    for (unsigned int id = 100; id < 120; ++id)
+        ASSERT_EQ(target.push(id), 1);
+    target = source;
+    EXPECT_TRUE(Holds(target, {0, 1, 2}));
+    EXPECT_EQ(target.capacity(), 3);
+
+    // Both hold the same ids now, so assigning back does nothing.
+    long long slots = source.capacity();
+    long long allocations = ombra_test::Stats().allocations;
+    source = target;
+    EXPECT_EQ(source.capacity(), slots);
+    EXPECT_EQ(ombra_test::Stats().allocations, allocations);
+
+    ASSERT_EQ(target.push(3), 1); // no slot was left
+    EXPECT_TRUE(Holds(target, {0, 1, 2, 3}));
+    EXPECT_TRUE(Holds(source, {0, 1, 2}));
+}
+
 // Random pushes, pops and copies against a vector; a push that finds no
 // memory answers 0 and leaves the stack as it was.
 bool StackFollowsItsModel(unsigned seed) {
@@ -86,6 +117,11 @@
             target = stack; // takes the ids, or nothing changes without memory
             EXPECT_TRUE(target.size() == stack.size() || target.size() == held);
             EXPECT_TRUE(target.top() == stack.top() || target.size() == held);
+            Ids before(static_cast<std::size_t>(held), id);
+            EXPECT_TRUE(Holds(target, model) || Holds(target, before));
+            Ids expected = Holds(target, model) ? model : before;
+            if (target.push(id) == 1) expected.push_back(id);
+            EXPECT_TRUE(Holds(target, expected));
             while (!copy.empty()) {
                 unsigned int popped = copy.pop();
                 EXPECT_EQ(popped, model[static_cast<std::size_t>(copy.size())]);
